The comment dialog caps what can be typed into the memo, but it never says so. Typing stops having an effect at the limit, and a long paste loses its end without a word, so a user can save a truncated archive comment without noticing. Show a line below the memo that says how many more characters fit, keep it current as the text changes, and turn it red once 20 or fewer are left. After a paste by keyboard or from the memo's menu that did not fit whole, the line should also say how many characters were left out.

The memo in this dialog has a limit that the user cannot see. The constructor calls `LimitPlainText(SRichEdit1, kMaxText)`, and the comment above it says that typing is capped at 254 characters. The contract of that helper is that an insertion passing the limit keeps only as much of the inserted text as fits. That is the right rule for the data, but nothing in the layout tells the user that it has been applied: below the memo there is only the button row.

The quiet loss matters most with a paste. `Copy2Click` selects the caret's line and calls `cursor.insertText(*text)`, then puts the cursor back and returns. If the clipboard holds more than the memo can take, the end of the text is gone. The user sees a memo full of text and has to compare it with the source to find out. The callers join the memo's lines into the archive's comment, so the shortened text is what gets stored.

The limit is also not a constant that a fixed hint could state. `ShowText` raises it by the length of the stored text, and its comment gives the example of 300 characters leading to a cap of 554. A label saying "at most 254 characters" would therefore be wrong as soon as an existing comment is loaded. What the user needs is the remaining number, computed from the current cap and the current length.

I put this into a small subclass of `QPlainTextEdit`, `CommentMemo`, in the anonymous namespace. It knows the cap, owns the text of the line below it, and can intercept a keyboard paste. The member `SRichEdit1` keeps its declared type, so code that uses it as a `QPlainTextEdit` still compiles and the header does not have to change. The price is one `static_cast`, which I keep in a single helper, `MemoOf`. It is safe because the initialiser list always creates that member as a `CommentMemo`.

A bare label updated from a lambda would cover the remaining number, but not the paste report. After an insertion has been shortened, the document no longer tells how long the inserted text was. The length has to be taken before the insertion and compared afterwards, and for Ctrl+V the natural hook is the virtual `insertFromMimeData`, which only a subclass can override. Changing the limiter itself to report what it drops would be another way, but it is a shared helper, and this need belongs to one dialog.

Both paste paths go through `CountInsertion`. It computes the length the text would have if everything fitted, which is the current length minus the selection being replaced plus the inserted text. It then runs the insertion and takes the difference from the real length. For the menu paste the selection is the caret's line, and for the keyboard paste it is whatever the user has selected. Both are read from the cursor before the insertion runs.

Take an empty memo with the cap at 254 and a clipboard text of 400 characters. Under the present lines, the menu's Paste leaves 254 characters in the memo and shows nothing else. Under the new lines the memo ends up with the same 254 characters, the expected length is 400, and the difference is 146. The line reads "0 characters left (146 pasted did not fit)".

Now take a stored comment of 300 characters. Today `ShowText` sets the cap to 554 and fills the memo, and the user has no hint that 254 more can be typed. With the new lines the same cap goes to the limiter before the text is set and to the memo's line afterwards, so the line reads "254 characters left". I pass it to the line last so that the final state is computed from the new text and the new cap together. While the text is being replaced, the old cap may briefly give a negative remainder, which is clamped to 0.

The line is refreshed on `textChanged`, and the order of connections needs care. I connect after `LimitPlainText`, so that the count probably sees text that has already been shortened. If the limiter shortens the text with a further change, that change should emit the signal again, and the last refresh still shows the right number. The paste report is written after the insertion returns, so it replaces the plain count that the signal produced. It stays until the text next changes, which is long enough to read and needs no timer.

Line breaks need one adjustment. A clipboard text may contain "\r\n", which Qt turns into a single block break. Counting both characters would report a loss where there was none, so `CountInsertion` replaces "\r\n" with "\n" in its own copy before measuring. The text handed to the insertion is not altered. The length itself is `characterCount() - 1`, because a document always counts its final block separator, and an empty memo must read as 0.

Characters outside the basic plane count as two, as they do in `text.size()`, from which `ShowText` derives the cap. The limiter never keeps half of such a character, so with one unit left, pasting a single emoji keeps nothing. The line then says "1 character left (2 pasted did not fit)", which is accurate in the units the cap uses. Text dropped with the mouse gets the remaining count but probably no report of a loss, since Qt most likely groups a drop into one edit block that settles only after `insertFromMimeData` returns.

I give the line its own row between the memo and the buttons. Placed beside the buttons, the longer message could push the dialog wider, because a label's minimum width follows its text. The memo has the stretch factor, so it gives up one text row of height. The red colour at 20 or fewer is only an additional cue, since the number is always written out. I change the style sheet only when that threshold is crossed, because re-polishing the label on every keystroke would be wasted work.

What stays the same is the content of the memo. The limiter gets the same cap values, `Copy2Click` still replaces the caret's whole line with the clipboard text, and the override calls the base class to do the real paste. Everything a caller can notice is on screen: one more label in the dialog and a slightly shorter memo.

A test should find the label by its object name, `Room`, and check its text. The useful cases are a fresh form with "254 characters left", a stored text of 300 characters giving the same number, and a memo with 253 characters typed giving the singular form. For pasting, 400 characters into an empty memo should report 146 left out through both `Copy2Click` and the memo's own `paste()`. A short text with "\r\n" should report none, and typing or deleting after a shortened paste should bring back the plain count.

@@ -5,6 +5,8 @@
  * with mrCancel, and the close box ends with mrCancel but leaves the memo as it is. The address
  * field's menu pastes only clipboard text that names an address, and it opens the first web
  * address in the field, as a double-click does. The memo's menu pastes only text that names none.
+ * A line below the memo says how many more characters it takes and, after a paste that did not fit
+ * whole, how many were left out.
  */
 #include "operations/forms/comment_dialog.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
@@ -47,13 +50,94 @@
     return text;
 }
 
+// With this many characters left, or fewer, the line below the memo is red.
+constexpr int kFewLeft = 20;
+
+// The comment memo, with the line that says how many more characters it takes. Text beyond the
+// limit is dropped silently (text_limit.h), so this line is where the user learns of it.
+class CommentMemo : public QPlainTextEdit {
+public:
+    explicit CommentMemo(QWidget* parent)
+        : QPlainTextEdit(parent), room_(new QLabel(parent))
+    {
+        room_->setObjectName("Room");
+    }
+
+    // The line itself; the form gives it its place.
+    QLabel* Room() const { return room_; }
+
+    // Tells the line the limit in force. The limit itself is set through text_limit.h.
+    void SetCap(int cap)
+    {
+        cap_ = cap;
+        ShowRoom();
+    }
+
+    // Writes the line anew. `lost` is how many characters of a paste did not fit.
+    // Example: a full memo after a paste of 146 characters too many shows
+    // "0 characters left (146 pasted did not fit)".
+    void ShowRoom(int lost = 0)
+    {
+        // While ShowText replaces the text, the old cap can be smaller than the new length.
+        const int left = qMax(0, cap_ - Length());
+        QString line = left == 1 ? QString("1 character left") : QString("%1 characters left").arg(left);
+        if (lost > 0)
+            line += QString(" (%1 pasted did not fit)").arg(lost);
+        room_->setText(line);
+
+        // The style sheet is touched only when the colour changes, not on every keystroke.
+        const bool few = left <= kFewLeft;
+        if (few != few_) {
+            few_ = few;
+            room_->setStyleSheet(few ? "color: red;" : "");
+        }
+    }
+
+    // Runs `insertion`, which puts `text` in place of the selection of `at`, and shows how much of
+    // the text did not fit. The report stays until the memo's text changes again.
+    template <typename Insertion>
+    void CountInsertion(const QTextCursor& at, const QString& text, Insertion insertion)
+    {
+        // Qt makes one line break of "\r\n", so it counts as one character.
+        QString whole = text;
+        whole.replace("\r\n", "\n");
+        const int replaced = at.selectionEnd() - at.selectionStart();
+        const int wanted = Length() - replaced + int(whole.size());
+        insertion();
+        ShowRoom(wanted - Length());
+    }
+
+protected:
+    // Ctrl+V comes through here; the form's own Paste item does not (Copy2Click).
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        CountInsertion(textCursor(), source->text(),
+                       [&] { QPlainTextEdit::insertFromMimeData(source); });
+    }
+
+private:
+    // The text's length with each line break as one character. The document also counts the end
+    // of its last block, which is no text.
+    int Length() const { return document()->characterCount() - 1; }
+
+    QLabel* room_;
+    int cap_ = 0;
+    bool few_ = false;
+};
+
+// SRichEdit1 is declared as a QPlainTextEdit, but the form always makes it a CommentMemo.
+CommentMemo* MemoOf(QPlainTextEdit* edit)
+{
+    return static_cast<CommentMemo*>(edit);
+}
+
 }  // namespace
 
 TForm4::TForm4(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
       Label2(new QLabel("Url", this)),
       Url(new QLineEdit(this)),
-      SRichEdit1(new QPlainTextEdit(this)),
+      SRichEdit1(new CommentMemo(this)),
       ok(new QPushButton("&Ok", this)),
       Button1(new QPushButton("Cancel", this)),
       PopupMenu1(new QMenu(this)),
@@ -119,6 +203,8 @@
     top->addWidget(Url, 1);
     layout->addLayout(top);
     layout->addWidget(SRichEdit1, 1);
+    // A row of its own: beside the buttons, its longer message could widen the dialog.
+    layout->addWidget(MemoOf(SRichEdit1)->Room());
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -129,6 +215,9 @@
     connect(Button1, &QPushButton::clicked, this, &TForm4::Button1Click);
     // Caps typing at 254 characters; ShowText raises the cap by the length of a stored text.
     LimitPlainText(SRichEdit1, kMaxText);
+    MemoOf(SRichEdit1)->SetCap(kMaxText);
+    // Connected after the limit is set up, so that the count is of the text already shortened.
+    connect(SRichEdit1, &QPlainTextEdit::textChanged, this, [this] { MemoOf(SRichEdit1)->ShowRoom(); });
     connect(Url, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         PopupMenu1Popup();
         PopupMenu1->exec(Url->mapToGlobal(at));
@@ -155,8 +244,11 @@
 {
     // Example: a stored text of 300 characters sets the cap to 554, so the user can still type 254
     // more.
-    SetPlainTextLimit(SRichEdit1, kMaxText + int(text.size()));
+    const int cap = kMaxText + int(text.size());
+    SetPlainTextLimit(SRichEdit1, cap);
     SRichEdit1->setPlainText(text);
+    // Last, so that the line is worked out from the new text and the new cap together.
+    MemoOf(SRichEdit1)->SetCap(cap);
 }
 
 void TForm4::okClick() { done(platform::mrOk); }
@@ -244,7 +336,7 @@
     QTextCursor cursor = SRichEdit1->textCursor();
     cursor.movePosition(QTextCursor::StartOfBlock);
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    cursor.insertText(*text);
+    MemoOf(SRichEdit1)->CountInsertion(cursor, *text, [&] { cursor.insertText(*text); });
     SRichEdit1->setTextCursor(cursor);
 }
 
